The work window test feeds a WIN log line in both passes but never looks at where it lands. The SERVER pane gets no line at all, and of the RING line only the text is checked, not its colour. A pane that stays empty with the monitor on, fills while it is off, or shows an entry in the wrong colour would go unnoticed.

Please have both passes cover the RING, WIN and SERVER panes: RING takes its entry every time, WIN and SERVER only with the debug monitor, and an entry that is taken has the colour of its kind.

The test runs the work window once without and once with the debug monitor, and each pass logs one RING line and one WIN line. Afterwards only the RING pane is read: the `EXPECT_TRUE` on `ring->toPlainText()` looks for "->:ATD0501234567;". The WIN line therefore serves the saved picture and nothing else, and nothing is sent to the SERVER pane by the test itself.

That matters because the monitor pass exists to show the debug area. `ExchangeLogs` documents that the SERVER and WIN panes take entries only while the monitor is on, while it states no such limit for the RING pane. That rule is exactly what separates the two passes, so this test is a natural place to pin it down. A person would have to open the picture to notice an empty debug pane, and a line taken while the monitor is off would probably not show even there, because the debug area is hidden in that pass.

Colour is the second gap. Each `LogKind` has a colour, and `KindColour` returns it for a given kind. The plain text of a `QPlainTextEdit` says nothing about colour, so the present RING check would pass even if the entry were drawn in the colour of another kind. The form model does keep it: every `LogLine` in a control's `lines()` carries its text together with its colour. I can look there for a line that has both the expected text and the expected colour, which avoids digging through the text formats of the widget's document.

I still want the widget's text as well as the model. The test is about rendering through Qt, and a model line that never reaches the widget is a failure the operator would see. The two checks also complement each other in the pass without the monitor. The model check matches on colour, so on its own it would miss an unwanted line in a wrong colour, whereas the plain-text check finds the text whatever its colour is.

For the SERVER pane I send "52 49 4E 47 0D 0A " as `LogKind::ReceivedHex`. Its bytes differ from the WIN line's, and its green differs from the black of `LogKind::Step`, so a mix-up between the two panes would fail the pass with the monitor. I send it in both passes, right beside the WIN line, because the pass without the monitor is only meaningful if something was there to be refused.

The three panes need the same two checks with different values, so I put the values in a small table: the pane, the kind, the text and whether the pane takes it in this pass. RING has `true` there, and WIN and SERVER have `monitor`. The alternative is to repeat the cast and the expectations for each pane, as the RING check does now, but then the rule that differs between the panes would be spread over many lines. The existing RING expectation moves into the table with the same search text, so nothing it verifies is lost. Each failure prints the control's name, since all panes share the same expectations.

Take the WIN line, "0D 0A 4F 4B 0D 0A ". Under the present lines, a pane without this text passes in both passes, and so does a pane that shows it with the monitor off. Under the new lines, the pass with the monitor expects a black model line containing "0D 0A 4F 4B 0D 0A" and the same text in the widget, and the pass without it expects neither. For the RING line, a green entry passes today because its text is right; with the new lines the model check fails, since `SentRing` is maroon.

Two details need care. The searched texts leave out the trailing blank of the logged lines, as the RING check already leaves out the rest of its line, so the result does not depend on how the end of a line is kept. I also look for the expected line instead of requiring an exact number of lines: the entries are stamped, and the running window may probably log lines of its own while the monitor is on. For the same reason the expectation without the monitor concerns the logged text and not an empty pane. I leave the stamp's own colour out of the checks.

The comment at the top of the test lists what each pass feeds and checks, so it has to mention the SERVER line, the colours and the rule for the two debug panes. The picture taken with the monitor should now show an entry in the SERVER pane too, which makes it more useful for review. The program itself needs no change, because the expectations follow what `ExchangeLogs` already documents.

@@ -1,7 +1,9 @@
 /*
  * Renders the work window through the Qt desktop twice, without and then with the debug monitor.
- * Each pass feeds a RING log line, a WIN log line and a last-session summary, then checks sizes,
- * field placement, visibility and texts, and saves a picture for review. Each pass tears down in a
+ * Each pass feeds a RING, a WIN and a SERVER log line and a last-session summary, then checks
+ * sizes, field placement, visibility, texts and the log panes' entries with their colours, and
+ * saves a picture for review. The WIN and SERVER panes must take their lines only in the pass
+ * with the monitor, the RING pane in both. Each pass tears down in a
  * fixed order: the app's window pointer is cleared, then the window is destroyed, then the main
  * window is closed.
  */
@@ -10,12 +12,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "gui/GuiSupport.h"
 #include "kestrel/common/ExchangeLogs.h"
 #include "kestrel/common/SessionRecord.h"
 #include "kestrel/work/pWinServ.h"
+#include "platform/core/Control.h"
 #include "shared/Helpers.h"
+
+namespace {
+
+// An entry logged to one of the panes, and whether that pane takes it in the current pass.
+struct PaneEntry {
+    const platform::Control& pane;
+    kestrel::LogKind kind;
+    std::string text;
+    bool taken;
+};
+
+// Whether the pane's model holds a line with the entry's text in the colour of its kind.
+bool HoldsEntry(const PaneEntry& entry) {
+    platform::Colour colour;
+    if (!kestrel::KindColour(entry.kind, colour)) {
+        return false;
+    }
+    const auto& lines = entry.pane.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const platform::LogLine& line) {
+        return line.colour == colour && line.text.find(entry.text) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 TEST(WorkWindow, RendersWithAndWithoutTheDebugArea) {
     for (bool monitor : {false, true}) {
@@ -36,6 +65,8 @@
         k.app.logs->LogRing(kestrel::LogKind::SentRing, "->:ATD0501234567; // hex: 41 54 44 ",
                             true);
         k.app.logs->LogWin(kestrel::LogKind::Step, "0D 0A 4F 4B 0D 0A ", true);
+        // Other bytes and another colour than the WIN line, so that swapped panes are noticed.
+        k.app.logs->LogServer(kestrel::LogKind::ReceivedHex, "52 49 4E 47 0D 0A ", true);
         // A long line of the last connection: the largest serial number, a long cause.
         kestrel::SessionRecord last;
         last.device = true;
@@ -70,8 +101,22 @@
                   "Старт / рестарт сервера");
         EXPECT_EQ(qobject_cast<QLabel*>(k.widget(*work, work->lLastSession))->text().toStdString(),
                   lastSession);
-        auto* ring = qobject_cast<QPlainTextEdit*>(k.widget(*work, work->reLogDeb_Phone));
-        EXPECT_TRUE(ring->toPlainText().contains("->:ATD0501234567;"));
+        // The RING pane takes its entry in both passes, the WIN and SERVER panes only while the
+        // monitor is on.
+        const PaneEntry entries[] = {
+            {work->reLogDeb_Phone, kestrel::LogKind::SentRing, "->:ATD0501234567;", true},
+            {work->reLogDeb_WinPh, kestrel::LogKind::Step, "0D 0A 4F 4B 0D 0A", monitor},
+            {work->reLogDeb_Serv, kestrel::LogKind::ReceivedHex, "52 49 4E 47 0D 0A", monitor},
+        };
+        for (const PaneEntry& entry : entries) {
+            EXPECT_EQ(HoldsEntry(entry), entry.taken) << entry.pane.name();
+            // The widget's text is searched whatever its colour, so a refused entry must be
+            // missing altogether.
+            auto* pane = qobject_cast<QPlainTextEdit*>(k.widget(*work, entry.pane));
+            EXPECT_EQ(pane->toPlainText().contains(QString::fromStdString(entry.text)),
+                      entry.taken)
+                << entry.pane.name();
+        }
         EXPECT_TRUE(testing_support::SaveReviewPicture(
             window, monitor ? "work-window-debug" : "work-window"));
         // Cleared before reset so that the app holds no dangling pointer while the window is
